When the settings document holds several events whose hooks have a shape that install refuses, the error names just the first of them, so the user repairs one and then runs into the next. The error should name all of the refused events at once, so that one round of repairs is enough.

Before it touches any group, install_into goes through the events in wanted and returns as soon as usable_event rejects the value of one that is present. The error text is built from that single e.event, so any later event with the same problem goes unmentioned. Someone with two broken events has to run install, repair the first, run it again, and only then learns about the second. The check already visits events one by one and changes nothing in the document, so it can just as well finish its round before it gives up.

I collect the rejected names in a local vector during the loop and build the error once the loop is done. An alternative is to carry the names in change_report as a separate list, but that alters a struct that other files use, and error is already where a refusal is explained. The return still comes before take_out_all, so a refused document is left alone just as it is now. The names follow the order of wanted, which keeps the text predictable.

Take a document where "SessionStart" is 5 and "PreToolUse" is "x", and suppose events_of yields both, in that order. Today the error is "the hooks of SessionStart are not a list of groups". With the change it is "the hooks of SessionStart and PreToolUse are not a list of groups". If only "SessionStart" is wrong, the text is the same as today, character for character, which matters because a test or a caller may compare it. Three names are joined as "A, B and C".

A test should pin down the unchanged single-event text, a case with two rejected events where both names appear, and that the document compares equal to its earlier copy after the refusal. The condition for refusing does not change, so callers that only look at whether error is empty get the same answer as before.

@@ -103,6 +103,16 @@
     return groups.size();
 }
 
+// The names of events as one phrase of a message: "A", "A and B", "A, B and C".
+std::string phrase_of(const std::vector<std::string> &events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i != 0) out += i + 1 == events.size() ? " and " : ", ";
+        out += events[i];
+    }
+    return out;
+}
+
 // Checks the shape Lumenbrook edits: an object whose "hooks", when present, is an object.
 std::string shape_error(const json &doc) {
     if (!doc.is_object()) return "the file does not hold a JSON object";
@@ -120,12 +130,15 @@
     json &hooks = doc["hooks"]; // adds {} at the end when missing
     if (hooks.is_null()) hooks = json::object();
 
+    // Every event of another shape is named at once, so that one round of repairs is enough.
+    std::vector<std::string> unusable;
     for (const event_entry &e : wanted) {
         const auto it = hooks.find(e.event);
-        if (it != hooks.end() && !usable_event(*it)) {
-            report.error = "the hooks of " + e.event + " are not a list of groups";
-            return report;
-        }
+        if (it != hooks.end() && !usable_event(*it)) unusable.push_back(e.event);
+    }
+    if (!unusable.empty()) {
+        report.error = "the hooks of " + phrase_of(unusable) + " are not a list of groups";
+        return report;
     }
     // Lumenbrook handlers on events that are no longer registered go first.
     take_out_all(hooks, wanted, report);
